When the files menu asks whether to delete a database, the question ignores Esc and waits until Y, N or one of the buttons is used. Esc should answer No there, so that a user can back out of a deletion with the usual key.

The delete question draws a panel with the victim's name and two buttons, then calls AwaitButton with two areas, one that answers 'Y' and one that answers 'N'. AwaitButton returns only the key of an area it was given, so Esc is not an answer and the wait goes on. This is awkward because Esc already backs out elsewhere in the phone book's windows: PickFromList, for example, reports that nothing was picked. Someone who reaches the question by mistake naturally presses Esc, and at present nothing happens.

I add a third AnswerArea for key_code::kEsc. Its rectangle is a default Rectangle, whose corners are all 0. Since StrictlyContains needs a point strictly between the edges, no click can ever match it, and Esc stays a keyboard answer. Repeating the rectangle of the No button would probably work too, but then two areas would claim the same click and the result would depend on their order.

The present code tests for 'N' and treats any other answer as consent. With a third answer that would be dangerous, because Esc would fall through to DeleteDosFile. I therefore reverse the test so that only 'Y' confirms. I also move the question into ConfirmDelete, which returns a bool, so the decision about what counts as consent sits in one place and DeleteDatabase simply stops when the answer is false. Esc shows the No button pressed, just as N does, and DeleteDatabase returns true in both cases, which is what it returns for N today.

Take FRED.ZPD as the victim. Today Esc leaves the question standing, N presses kNo and keeps the file, and Y presses kYes and deletes it. Afterwards Esc gives the same outcome as N, while N and Y do what they do now. A test should press Esc at the question and check that FRED.ZPD still exists and that the call has returned, then repeat the run with Y and check that the file is gone. Clicks on both buttons are worth keeping in such a test, because the list of areas changes.

@@ -81,6 +81,21 @@
   }
 }
 
+// The question before victim is deleted: true for Yes, false for No or Esc.
+bool ConfirmDelete(PhoneBook& book, const std::string& victim) {
+  Program& prog = book.prog;
+  DrawPanel(prog, 100, 190, 540, 240, kWhite, kDarkGrey, kLightGrey, kBlack, -1);
+  DrawTitleStrip(prog, 108, 198, 386, 231, "Delete: " + victim + " ?", 120, 200, 12, 2);
+  DrawPanelButton(prog, kYes, ButtonLook::kRaised);
+  DrawPanelButton(prog, kNo, ButtonLook::kRaised);
+  // Esc has no button of its own: its empty area takes no click.
+  const int16_t answer = AwaitButton(
+      book, {{389, 197, 459, 232, 'Y'}, {460, 197, 532, 232, 'N'}, {Rectangle{}, key_code::kEsc}});
+  const bool confirmed = answer == 'Y';
+  PressButton(prog, confirmed ? kYes : kNo);
+  return confirmed;
+}
+
 // Delete..: false when the victim is the current database (refused) so that the menu shows again.
 bool DeleteDatabase(PhoneBook& book) {
   Program& prog = book.prog;
@@ -93,16 +108,7 @@
     ShowRefusal(prog, victim + " is currently open.  Cannot Delete !!", 120, 8);
     return false;
   }
-  DrawPanel(prog, 100, 190, 540, 240, kWhite, kDarkGrey, kLightGrey, kBlack, -1);
-  DrawTitleStrip(prog, 108, 198, 386, 231, "Delete: " + victim + " ?", 120, 200, 12, 2);
-  DrawPanelButton(prog, kYes, ButtonLook::kRaised);
-  DrawPanelButton(prog, kNo, ButtonLook::kRaised);
-  const int16_t answer = AwaitButton(book, {{389, 197, 459, 232, 'Y'}, {460, 197, 532, 232, 'N'}});
-  if (answer == 'N') {
-    PressButton(prog, kNo);
-    return true;
-  }
-  PressButton(prog, kYes);
+  if (!ConfirmDelete(book, victim)) return true;
   DeleteDosFile(prog, PhoneBookFile(book, victim));
   if (DosErrorOccurred(prog)) ShowFileError(book);
   return true;
